A script that calls ::qiv::install gets a dict of what was added, yet "creating group" and "creating user" still go to its standard output and it cannot turn them off. Accept a -quiet option that suppresses these two lines. ::qiv::plan should accept it too, and the bad-option message should list it.

plan_or_install passes a fixed true as the second argument of install, which is the announce flag that ends up in carry_out. When that flag is set, carry_out prints "creating group" and "creating user" as each step begins. That suits an interactive run, but a caller of ::qiv::install already gets the same facts in the returned dict. A script whose own standard output is read by something else has no way to keep those lines out of it.

The switch already exists below this level, so only the option parsing and that one argument need to change. I prefer a bare -quiet to an option with a boolean value, because silence is the only thing worth asking for and the default has to stay as it is. The other options are consumed in pairs, with first advancing by two, so -quiet needs its own branch that advances by one and continues. The loop runs only while more than four words remain, so the last four words are never read as options, and a user argument spelled "-quiet" in that position keeps its meaning.

Today, ::qiv::install -quiet app app /opt/app 7000 enters the loop with five words left and fails with bad option "-quiet": must be -uid, -gid or -shell. With the new branch, quiet becomes true, four words remain, and install receives false for announce. Without -quiet, install still receives true. In -uid -quiet app app /opt/app 7000, the word after -uid is still taken as its value, so it goes to read_id and is probably refused there as an id.

::qiv::plan shares the parser and prints no such lines, so it accepts -quiet without effect, and a script can pass the same words to both commands. The bad-option text has to name the new choice, which matters to any test that compares the full message. Tests should pin down silent and default output, -quiet before and after a paired option, and an unchanged dict.

@@ -68,15 +68,22 @@
     return dict;
 }
 
-// The words of ::qiv::install and ::qiv::plan: ?-uid N? ?-gid N? ?-shell
-// PATH? user group dir port. "" or why they are refused.
-std::string read_options(int argc, const char *argv[], InstallRequest &request, int &first) {
+// The words of ::qiv::install and ::qiv::plan: ?-quiet? ?-uid N? ?-gid N?
+// ?-shell PATH? user group dir port. quiet: whether -quiet is among them.
+// "" or why they are refused.
+std::string read_options(int argc, const char *argv[], InstallRequest &request, int &first, bool &quiet) {
     const char *uid = "";
     const char *gid = "";
     const char *shell = "";
     first = 1;
+    quiet = false;
     while (argc - first > 4) {
         std::string option = argv[first];
+        if (option == "-quiet") {  // the one option without a value
+            quiet = true;
+            ++first;
+            continue;
+        }
         if (option == "-uid") {
             uid = argv[first + 1];
         } else if (option == "-gid") {
@@ -84,7 +91,7 @@
         } else if (option == "-shell") {
             shell = argv[first + 1];
         } else {
-            return "bad option \"" + printable(option) + "\": must be -uid, -gid or -shell";
+            return "bad option \"" + printable(option) + "\": must be -uid, -gid, -shell or -quiet";
         }
         first += 2;
     }
@@ -108,9 +115,10 @@
     InstallRequest request;
     InstallPlan plan;
     int first;
-    std::string problem = read_options(argc, argv, request, first);
+    bool quiet;
+    std::string problem = read_options(argc, argv, request, first, quiet);
     if (problem == "wrong # args") return wrong_num_args(interp);
-    if (problem.empty()) problem = carry ? install(request, true, false, plan) : make_plan(request, plan);
+    if (problem.empty()) problem = carry ? install(request, !quiet, false, plan) : make_plan(request, plan);
     if (!problem.empty()) return refusal(interp, problem);
     Tcl_SetObjResult(interp, plan_dict(request, plan));
     return TCL_OK;
@@ -128,7 +136,8 @@
     return TCL_OK;
 }
 
-// ::qiv::install ?-uid N? ?-gid N? ?-shell PATH? user group dir port: install with the
+// ::qiv::install ?-quiet? ?-uid N? ?-gid N? ?-shell PATH? user group dir port:
+// install (-quiet: without the "creating ..." lines) with the
 // ids asked for (refused, with nothing changed, when an account exists with
 // another id or an id is another account's), returning the dict of what it
 // added and what was there.
@@ -136,8 +145,9 @@
     return plan_or_install(interp, argc, argv, true);
 }
 
-// ::qiv::plan ?-uid N? ?-gid N? ?-shell PATH? user group dir port: what ::qiv::install
-// would do, or the error it would refuse with. Changes nothing.
+// ::qiv::plan ?-quiet? ?-uid N? ?-gid N? ?-shell PATH? user group dir port: what
+// ::qiv::install would do, or the error it would refuse with. Changes nothing;
+// -quiet makes no difference here.
 int qivPlanCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     return plan_or_install(interp, argc, argv, false);
 }
